The perspective plane tests never use a texture laid at a size other than its image's own, although the mapper supports exactly that. The rendering scene also uses textures of one colour each, so a plane or band that reads the wrong texel still passes. Please cover textures laid larger, smaller and stretched: their texels, their sampling past the edges, and the plane rendered with them. They should match what a really scaled image gives. The band rendering should also be checked with textures whose pixels differ, and the existing checks should stay.

The header promises that a `CLaidTexture` can stand for a larger or smaller image without the scaled copy ever being made. Two small tables map columns and rows back to the image. The tests here only pass images at their own size, so `scaleTo` and the tables behind it have no check in this file. That is the first gap.

The second gap lies in the scene that the render and band tests share. `PlaneScene` gives the floor one colour and the ceiling another. With such a texture, every `u` and `v` samples the same value, so the picture depends only on the side, the distance and the fog. A band whose `u` and `v` entries belonged to the wrong row would still compare equal to the whole plane, provided its sides and distances were right.

A concrete case shows the difference. Take a flat red floor and suppose a band read `v` one texel too far: the sampler returns the same red, and the `ASSERT_EQ` against the whole picture passes. With a 4 x 4 image whose green byte is the row times 80, the same slip changes green by 80 in most places, before fog. At the near rows, where the fog is weak, the comparison then fails as it should.

So I want two things: images whose pixels all differ, and an independent reference for what a laid texture means. For the first, `paintPattern` puts the column into red, the row into green and a fixed mark into blue. The factors are 60 and 80, so the largest values in a 4 x 4 image are 180 and 240. Both fit in a byte, and no two pixels of one image agree. The blue mark differs between floor and ceiling, so a mix-up of the sides also shows.

For the second, `scaleByHand` really makes the scaled copy that the production code avoids. It uses the mapping the header documents: pixel `x * image.Width / copy.Width` and `y * image.Height / copy.Height`, in integer division. The laid texture and the copy then go through the same sampler and the same renderer, and their results must be equal bit for bit. This is better than a table of expected colours, because it covers the whole picture and still does not depend on the fog formula.

A reference written from the same formula could share a misunderstanding with the code. I therefore add one spelled-out case: a three-pixel-wide image laid seven wide must read columns 0, 0, 0, 1, 1, 2, 2. For example, `x` = 5 gives 15 / 7, which is 2, while `x` = 4 gives 12 / 7, which is 1. A mapping that rounds to the nearest column instead of truncating would read column 1 at `x` = 2, since 6 / 7 rounds up, and would fail there.

The sizes in the texture test are chosen for their shapes. The image's own size checks that laying changes nothing. An exact doubling, an uneven enlargement, a single texel, and one axis shrunk while the other grows cover the rest. Swapped width and height would show at once in the uneven sizes, because the image itself is 3 x 2 rather than square.

Sampling deserves its own comparison beyond single texels, because the wrap has to use the laid size and not the image's. I walk both axes in quarter texels from just beyond one width before the origin to two widths after it. Those steps are exact in binary, so there is no rounding noise in the inputs, and they land in both halves of the texel cell as well as on its diagonal. If the sampler wrapped a doubled texture at the image's three columns, the laid texture would disagree with its copy as soon as `u` reached the second half.

For rendering, I give `PlaneScene` a `renderWith` member that lays two textures, refills the target with the half-opaque layer and renders. It uses a ceiling height of 20 and a projection of 30, as the band test does. The scene keeps its plain textures, because the existing fog checks rest on the floor and ceiling colours. Changing those textures would make the present expectations ambiguous, so patterned ones are better passed in where they are wanted.

The render comparison lays the floor and the ceiling at different sizes in two of its three cases, so a plane that used one side's size for the other cannot pass. Comparing laid against copied is not quite enough by itself, though: if the picture somehow ignored textures, both would still match. So I also check that laying the floor at 8 x 8 changes a near floor pixel and leaves a near ceiling pixel alone.

I can say why that near pixel must differ. With the eye at height 10 and a projection of 30, I reckon that the middle of the nearest floor cell probably falls at `v` of about 28.6. In a texture 4 high this wraps to 0.6, between image rows 0 and 1, so green is at most 80 before fog. Laid 8 high it wraps to 4.6, between laid rows 4 and 5, which both map to image row 2, so green is 160. Weak fog at that distance cannot bring the two together.

The band test already has the right structure, with its bands of 1, 4, 7 and 21 rows, its refusals, and its coverage that depends on area positions. I would rather reuse it than write a second copy, so its body becomes `expectBandsRenderTheWhole`, which takes the two textures. The existing test name stays and passes the plain textures, so what it checks today is still checked. The new test runs the same body with patterned images, first at their own size and then laid at uneven sizes.

The helper returns `void`, so the `ASSERT` macros still work in it; they leave the helper rather than the test. `SCOPED_TRACE` tells apart the two runs in the new test, since a failing pixel position alone would not say which textures were in use. Lifetimes need some care, because a `CLaidTexture` refers to its image rather than owning it. Every image is therefore declared in the test that uses it and outlives the planes that render it.

I stay with sizes of at least 1, because the header sets that as the condition for `scaleTo`, and I expect nothing for zero or for sizes beyond the image limits. I also leave the colour of untextured cells out, since it has nothing to do with how a texture is laid. Everything asserted follows from the documented mapping, from the promise that a band holds what the whole tables would, or from the perspective worked out above. No production code has to change.

@@ -1,6 +1,7 @@
 // The older floor's perspective tables: the grid and its distances, the
 // horizon row, the two planes on either side of it; the three-texel sampler
-// against a plain reference and the plane rendered with its fog and modes.
+// against a plain reference, textures laid at other sizes than their own, and
+// the plane rendered with its fog and modes, whole and in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 
 namespace pg {
 namespace {
+
+// Paints an image of up to 4 x 4 pixels so that no two of them agree: red
+// tells the column, green the row, and blue is the image's own mark.
+void paintPattern(TMTC& image, uint32_t blue) {
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x)
+      *image.pixelAt(x, y) = 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 80) << 8 | blue;
+}
+
+// Fills copy with the image scaled to copy's size, nearest neighbour: the
+// picture that a texture laid at that size stands for.
+void scaleByHand(const TMTC& image, TMTC& copy) {
+  for (int32_t y = 0; y < copy.Height; ++y)
+    for (int32_t x = 0; x < copy.Width; ++x)
+      *copy.pixelAt(x, y) = image.getPixel(x * image.Width / copy.Width, y * image.Height / copy.Height);
+}
 
 TEST(LegacyPlane, InitSizesTheGridAndTheDistances) {
   struct Case {
@@ -98,8 +115,41 @@
   EXPECT_EQ(sampleThreeTexels(empty, 1, 1), 0u);
 }
 
+TEST(LegacyPlane, LaidTexturesStandForTheirScaledCopies) {
+  EXPECT_TRUE(CLaidTexture().empty());
+  EXPECT_TRUE(CLaidTexture(nullptr).empty());
+  TMTC image(3, 2);
+  paintPattern(image, 0x40);
+  const CLaidTexture own(&image);
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(own.width(), 3);
+  EXPECT_EQ(own.height(), 2);
+  // Seven columns out of three, spelled out.
+  CLaidTexture wide(&image);
+  ASSERT_TRUE(wide.scaleTo(7, 2));
+  const int32_t columns[7] = {0, 0, 0, 1, 1, 2, 2};
+  for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(wide.texel(x, 1), image.getPixel(columns[x], 1)) << x;
+  for (const SSize& size : std::vector<SSize>{{3, 2}, {6, 4}, {7, 5}, {1, 1}, {2, 9}}) {
+    SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+    CLaidTexture laid(&image);
+    ASSERT_TRUE(laid.scaleTo(size.W, size.H));
+    ASSERT_EQ(laid.width(), size.W);
+    ASSERT_EQ(laid.height(), size.H);
+    TMTC copy(size);
+    scaleByHand(image, copy);
+    for (int32_t y = 0; y < size.H; ++y)
+      for (int32_t x = 0; x < size.W; ++x) ASSERT_EQ(laid.texel(x, y), copy.getPixel(x, y)) << x << "," << y;
+    // Quarter texels, past the edges both ways: the laid size is what wraps.
+    for (int32_t j = -4 * size.H - 1; j <= 8 * size.H; ++j)
+      for (int32_t i = -4 * size.W - 1; i <= 8 * size.W; ++i)
+        ASSERT_EQ(sampleThreeTexels(laid, i * 0.25, j * 0.25), sampleThreeTexels(copy, i * 0.25, j * 0.25))
+            << i * 0.25 << "," << j * 0.25;
+  }
+}
+
 // A level view: the floor's colour below the horizon, the ceiling's above,
-// fading into the fog towards the horizon row.
+// fading into the fog towards the horizon row. The scene's own textures hold
+// one colour each; renderWith lays others.
 struct PlaneScene {
   PlaneScene() {
     EXPECT_TRUE(floorTex.Resize(4, 4));
@@ -117,6 +167,13 @@
   void fill(uint32_t v) {
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 21; ++x) *target.pixelAt(x, y) = v;
+  }
+  // Lays the two textures and renders them over a fresh half-opaque layer.
+  [[nodiscard]] bool renderWith(const CLaidTexture& floorLaid, const CLaidTexture& ceilingLaid,
+                                const CInfinitePlane::SRender& how, CInfinitePlane::CoverageProc coverage = nullptr) {
+    plane.buildTables(floorLaid, ceilingLaid, 20.0, 30.0);
+    fill(0x80123456u);
+    return plane.render(target, how, coverage, nullptr);
   }
   TMTC floorTex, ceilingTex, target;
   CInfinitePlane plane;
@@ -174,23 +231,58 @@
   EXPECT_FALSE(s.plane.render(other, how, nullptr, nullptr));
 }
 
+// Images laid at other sizes render what their scaled copies render, each
+// side of the horizon at its own size.
+TEST(LegacyPlane, RenderLaysScaledTexturesLikeTheirCopies) {
+  TMTC floorImage(4, 4), ceilingImage(4, 4);
+  paintPattern(floorImage, 0x20);
+  paintPattern(ceilingImage, 0xE0);
+  CInfinitePlane::SRender how;
+  how.fogColour = 0x40C020;
+  struct Case {
+    SSize floor, ceiling;
+  };
+  for (const Case& c : std::vector<Case>{{{8, 8}, {8, 8}}, {{3, 5}, {9, 2}}, {{4, 4}, {12, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "floor " << c.floor.W << "x" << c.floor.H);
+    CLaidTexture floorLaid(&floorImage), ceilingLaid(&ceilingImage);
+    ASSERT_TRUE(floorLaid.scaleTo(c.floor.W, c.floor.H));
+    ASSERT_TRUE(ceilingLaid.scaleTo(c.ceiling.W, c.ceiling.H));
+    TMTC floorCopy(c.floor), ceilingCopy(c.ceiling);
+    scaleByHand(floorImage, floorCopy);
+    scaleByHand(ceilingImage, ceilingCopy);
+    PlaneScene laid, copied;
+    ASSERT_TRUE(laid.renderWith(floorLaid, ceilingLaid, how));
+    ASSERT_TRUE(copied.renderWith(CLaidTexture(&floorCopy), CLaidTexture(&ceilingCopy), how));
+    for (int32_t y = 0; y < 21; ++y)
+      for (int32_t x = 0; x < 21; ++x)
+        ASSERT_EQ(laid.target.getPixel(x, y), copied.target.getPixel(x, y)) << x << "," << y;
+  }
+  // The size laid shows in the picture, on its own side only.
+  CLaidTexture doubledFloor(&floorImage);
+  ASSERT_TRUE(doubledFloor.scaleTo(8, 8));
+  PlaneScene own, doubled;
+  ASSERT_TRUE(own.renderWith(CLaidTexture(&floorImage), CLaidTexture(&ceilingImage), how));
+  ASSERT_TRUE(doubled.renderWith(doubledFloor, CLaidTexture(&ceilingImage), how));
+  EXPECT_NE(own.target.getPixel(10, 20), doubled.target.getPixel(10, 20)) << "the floor, near";
+  EXPECT_EQ(own.target.getPixel(10, 0), doubled.target.getPixel(10, 0)) << "the ceiling, near";
+}
+
 // A plane that holds a band of rows at a time renders, band by band, what
 // the whole plane renders (coverage asked of area positions); rows whose
 // cells are not held, or that leave the area, are refused.
-TEST(LegacyPlane, BandsRenderWhatTheWholePlaneRenders) {
+void expectBandsRenderTheWhole(const CLaidTexture& floorLaid, const CLaidTexture& ceilingLaid) {
   PlaneScene whole;
-  whole.fill(0x80123456u);
   CInfinitePlane::SRender how;
   how.fogColour = 0x40C020;
   how.keepLayer = true;
   const auto diagonal = [](const void*, int32_t x, int32_t y) { return uint32_t(x + y < 25 ? 255 : 90); };
-  ASSERT_TRUE(whole.plane.render(whole.target, how, diagonal, nullptr));
+  ASSERT_TRUE(whole.renderWith(floorLaid, ceilingLaid, how, diagonal));
   for (const int32_t rows : {1, 4, 7, 21}) {
     SCOPED_TRACE(rows);
     CInfinitePlane banded;
     ASSERT_TRUE(banded.init(21, 21, 40, rows));
     banded.setParams(0.0, 10.0, 0.0, 0.0, 0.0);
-    banded.buildTables(&whole.floorTex, &whole.ceilingTex, 20.0, 30.0);
+    banded.buildTables(floorLaid, ceilingLaid, 20.0, 30.0);
     for (int32_t top = 0; top < 21; top += rows) {
       const int32_t n = std::min(rows, 21 - top);
       TMTC part(21, n);
@@ -211,5 +303,26 @@
   }
 }
 
+TEST(LegacyPlane, BandsRenderWhatTheWholePlaneRenders) {
+  PlaneScene plain;
+  expectBandsRenderTheWhole(CLaidTexture(&plain.floorTex), CLaidTexture(&plain.ceilingTex));
+}
+
+// Where every texel differs, a band that reads the wrong one shows.
+TEST(LegacyPlane, BandsRenderPatternedTexturesLikeTheWholePlane) {
+  TMTC floorImage(4, 4), ceilingImage(4, 4);
+  paintPattern(floorImage, 0x20);
+  paintPattern(ceilingImage, 0xE0);
+  CLaidTexture floorLaid(&floorImage), ceilingLaid(&ceilingImage);
+  {
+    SCOPED_TRACE("at their own size");
+    expectBandsRenderTheWhole(floorLaid, ceilingLaid);
+  }
+  ASSERT_TRUE(floorLaid.scaleTo(7, 5));
+  ASSERT_TRUE(ceilingLaid.scaleTo(3, 10));
+  SCOPED_TRACE("laid at other sizes");
+  expectBandsRenderTheWhole(floorLaid, ceilingLaid);
+}
+
 }  // namespace
 }  // namespace pg
